The allocation hooks do not replace valloc, pvalloc or reallocarray. A page-aligned block is therefore never counted when it is handed out, yet it is counted when it is freed, and an armed failure passes it by. A simulated failure also leaves errno untouched, so code that reads errno after a null result sees a stale value.

When the hooks are active, these three calls should be counted and should fail on demand like the other allocator calls. A simulated failure should set errno to ENOMEM, except that a failing posix_memalign should report only through its result and leave errno as it was.

The hooks exist so that a test can trust two things: the per-thread numbers, and the one failure it arms. Both depend on the set of replaced entry points being complete. A test that plays host to a loaded plug-in does not choose which allocator call the plug-in makes, so an entry point that is missing here shows up as a wrong count rather than as a visible error.

The missing ones are valloc, pvalloc and reallocarray. The first two are the more harmful. A block from the C library's own valloc is released through the replaced free, and live blocks are documented as successful allocations minus frees. Such a block is therefore subtracted without ever having been added, and a real leak of one other block in the same stretch would be cancelled out. The library's reallocarray probably ends in a realloc, but whether that inner call binds to the replacement is a detail of the library, and I do not want the counts to rest on it.

The second weakness is in the failure itself. When tlsFailAfter is 0, shouldFail resets it to -1 and returns true, and the entry point then returns nullptr. Nothing in that branch touches errno. A genuine out-of-memory result from the C library comes with ENOMEM, so code that turns errno into an error message or a status behaves differently under the simulated failure than under a real one. That difference defeats the purpose of simulating it.

Take a thread that creates an AllocationCounter, calls valloc(100) and frees the result. Today only the free is seen, so calls() gives 1 and liveBlocks() gives -1. With valloc forwarding to the replaced memalign, calls() gives 2 and liveBlocks() gives 0. If the thread first calls failThreadAllocationAfter(0), today's valloc still succeeds and the armed failure stays pending for whatever hooked call comes next. Afterwards valloc itself returns nullptr with errno set to ENOMEM, and the failure is spent.

For the page-aligned pair I prefer forwarding to memalign over calling further internal names of the C library. memalign already consults shouldFail and counts the block, so valloc only has to supply the page size as the alignment. That gives exactly one counted call for each request and adds no new dependency on private symbols. The page size comes from sysconf(_SC_PAGESIZE), which is cheap and should not allocate; that matters because this code runs inside the allocator. The header for it is needed only where the hooks are compiled in, so I include it under MORVOX_HOOKS and leave other platforms alone.

pvalloc differs from valloc in that it rounds the size up to whole pages. With a page of 4096 bytes, a request for 5000 becomes 8192, and a request for 0 stays 0. The awkward case is a size so close to the limit that adding 4095 wraps around: the largest std::size_t would round to 0 and produce a tiny block that looks like a success. The rounding helper therefore compares the result with the input and returns the original size if the sum has wrapped. memalign cannot satisfy such a size and refuses it, so the request is still counted once and fails in the ordinary way.

reallocarray has a similar trap in its multiplication. A count of half the address range, times a size of 2, wraps to 0, and a realloc to size 0 releases the caller's block. __builtin_mul_overflow catches this, and it is available because the hooks are built only against glibc, with compilers that already accept the visibility attribute used here. On overflow I still call shouldFail, purely for its bookkeeping, so that the refused request counts as a call and uses up an armed failure. It then sets ENOMEM and returns nullptr with the old block intact. Every other product goes to the replaced realloc, which does the counting, so I must not count it a second time.

For errno, the single right place is the branch of shouldFail that returns true. Setting it in each entry point would repeat the same line and invite the next replacement to forget it. It also helps realloc in particular: with a size of 0, a null result can mean that the block was released, which is the case where realloc decrements tlsLive. After a simulated refusal, a caller that cleared errno beforehand can now tell the two apart.

posix_memalign is the exception that this creates. It reports through its return value, and its callers do not expect errno to carry anything. Since it goes through memalign, a simulated failure would now leave ENOMEM in errno as a side effect. I save errno before the call and restore it when no block comes back. This also covers a genuine failure inside memalign, so both kinds of failure look the same to the caller. The returned ENOMEM and the untouched result pointer stay as they are.

The existing users should not be disturbed. The CLAP and LV2 plug-in tests arm a failure with 0 and switch failing off with -1, and the shell test passes a varying number of successes. None of the declared functions changes its signature or meaning. One effect is possible: if a plug-in does use one of the three calls, a test that steps through successive failures meets an additional failure point. That is the coverage such a test wants, but I should check that any fixed expectation about call counts still holds.

A test should pin the balance first: valloc, pvalloc and reallocarray, each followed by free, should leave liveBlocks() at 0. Next, with failThreadAllocationAfter(0) and errno cleared, malloc and valloc should return null with errno equal to ENOMEM, while posix_memalign should return ENOMEM and leave errno at 0. An overflowing reallocarray should return null, add one to calls() and leave the original block usable. These tests must skip when allocationHooksActive() is false, as the present ones do.

The new functions need the same MORVOX_HOOK marking as the others, because the project compiles with hidden visibility and a loaded module would otherwise still bind to the C library. I also want the comment at that point to state the rule behind this work, namely that every call that hands out a block needs a replacement, since free does not know which call a block came from. Whoever meets the next allocator call then has the reason in front of them.

@@ -15,6 +15,10 @@
 #endif
 #if !defined(MORVOX_HOOKS)
 #define MORVOX_HOOKS 0
+#endif
+
+#if MORVOX_HOOKS
+#include <unistd.h>
 #endif
 
 namespace {
@@ -38,6 +42,9 @@
         return false;
     if (tlsFailAfter == 0) {
         tlsFailAfter = -1;
+        // The caller returns null; like the C library when memory runs out,
+        // say why.
+        errno = ENOMEM;
         return true;
     }
     --tlsFailAfter;
@@ -67,8 +74,29 @@
 #if MORVOX_HOOKS
 // The replacements must be visible to the dynamic linker even though the
 // project compiles with hidden visibility, so that a loaded module's calls
-// bind to them rather than to the C library's.
+// bind to them rather than to the C library's. Every call that hands out a
+// block needs a replacement: free() counts a block out whichever call it
+// came from.
 #define MORVOX_HOOK __attribute__((visibility("default")))
+
+namespace {
+// Runs inside the allocator, so it must not allocate; sysconf only reports
+// a value the C library already holds.
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds up to whole pages. A size too large to round comes back unchanged,
+// for memalign to refuse.
+std::size_t wholePages(std::size_t size)
+{
+    const std::size_t mask = pageSize() - 1;
+    const std::size_t rounded = (size + mask) & ~mask;
+    return rounded < size ? size : rounded;
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -103,6 +131,19 @@
     return moved;
 }
 
+// Counts as one call: either the realloc it forwards to or the refusal here.
+MORVOX_HOOK void* reallocarray(void* pointer, std::size_t count, std::size_t size)
+{
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        // Refused whether or not a failure is armed, but still counted.
+        shouldFail();
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return realloc(pointer, bytes);
+}
+
 MORVOX_HOOK void* memalign(std::size_t alignment, std::size_t size)
 {
     if (shouldFail())
@@ -117,11 +158,27 @@
 
 MORVOX_HOOK int posix_memalign(void** result, std::size_t alignment, std::size_t size)
 {
+    // Failure is reported through the result alone; errno stays as it was.
+    const int savedErrno = errno;
     void* pointer = memalign(alignment, size);
-    if (!pointer)
+    if (!pointer) {
+        errno = savedErrno;
         return ENOMEM;
+    }
     *result = pointer;
     return 0;
+}
+
+// The page-aligned forms go through memalign above, which counts them and
+// fails them on demand.
+MORVOX_HOOK void* valloc(std::size_t size)
+{
+    return memalign(pageSize(), size);
+}
+
+MORVOX_HOOK void* pvalloc(std::size_t size)
+{
+    return memalign(pageSize(), wholePages(size));
 }
 
 MORVOX_HOOK void free(void* pointer)
